The viewer tests cover what happens when the colour map is missing and MOLVANE_DATA is not set, but no test starts the viewer with MOLVANE_DATA naming a folder that holds the map. If that lookup broke, a copy of the binary without its data beside it would stop starting, and these tests would still pass. Please cover that case: such a binary, run from a working directory without colors/, should draw its first frame when MOLVANE_DATA names the repository root, and should end normally on Escape. The existing missing-map test must stay as strict as it is.

The missing-map test calls `unsetenv("MOLVANE_DATA")` and ends by comparing the viewer's last lines with a text that finishes in "MOLVANE_DATA (not set)". This pins down the failure and shows that the viewer counts the variable among the places it searches. It says nothing about whether a value in the variable is honoured. A viewer that reported the variable correctly but ignored its content would still satisfy that test.

The setup for the opposite case mostly exists already. The missing-map test makes a directory, reads the current directory with `getcwd`, and links `glsl` and `data` into it, leaving out `colors`. I want the same working directory, and I also need the root path, because it becomes the value of MOLVANE_DATA. So I move this setup into `link_all_but_colours`, which fills the given directory and hands the root back through a reference.

The setup checks are `ASSERT_NE` and `ASSERT_EQ`, which stop the test when a link cannot be made. A helper that returned a string could not use them, because these macros need a function returning void, and weakening them to `EXPECT` would let the test run on with a broken directory. A void helper keeps the assertions, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside it stop the calling test too. The missing-map test therefore remains as strict as before.

For the start itself, `RunningViewer` is the natural tool, since its constructor checks the private display and waits for `FRAME_LINE` to appear twice. At present it takes the arguments alone and builds `viewer(args)`, so it cannot use another directory or binary. `SupportViewer` already accepts both, with empty strings as defaults. I give `RunningViewer` the same two optional parameters and pass them through. Using `SupportViewer` directly in the new test would mean repeating the waiting and the window handling, which is worse.

Two inputs show the difference. `RunningViewer run({})` builds `viewer(args)` today; with the new parameters it builds `viewer(args, "", "")`, which are the defaults `SupportViewer` would have used anyway, so the existing tests start the same viewer. `RunningViewer run({}, dir, binary)` does not compile today; with the new parameters it starts the lone copy from `dir`. With MOLVANE_DATA set to the root, I expect two frame lines and a running process. In the missing-map case the viewer ends during start-up with status 1, so the second frame line is good evidence that the map was loaded.

The binary has to be the one from `support_lone_molvane()`. The ordinary build probably finds the data one folder up from itself, and the test would then pass without the variable having any effect. An installed copy of the data raises the same doubt, because the map could come from there. The missing-map test already skips when `MOLVANE_INSTALLED_DATA` holds `colors/colormap.png`, and I use the same condition here. Pointing the variable at the repository root rather than at a folder with just `colors` keeps the test independent of any other file the viewer might read later in its start-up.

The environment needs care because the tests in one program can share a process. I set the variable just before constructing `RunningViewer` and unset it right afterwards: the child has its own copy by then, and its constructor reports problems without leaving the test, so the cleanup is always reached. The missing-map test also unsets the variable for itself, so the order of the two tests does not matter.

The test should pin down four things: the first frame is drawn, the png error text is absent from standard output, the process is still running, and Escape ends it with status 0. I leave out any exact comparison of the start-up lines, since the viewer may mention where it found its data, and that wording is not what this test is about. That the variable names a folder containing `colors/` is my inference from how the search places are reported, and it is very probably right.

@@ -47,7 +47,10 @@
 struct RunningViewer {
     SupportViewer viewer;
     std::string window;
-    explicit RunningViewer(const std::vector<std::string> &args) : viewer(args) {
+    // From the repository root with build/molvane, or from workdir or with binary when given.
+    explicit RunningViewer(const std::vector<std::string> &args, const std::string &workdir = "",
+                           const std::string &binary = "")
+        : viewer(args, workdir, binary) {
         EXPECT_TRUE(viewer.display().ok()) << "no private X server";
         EXPECT_TRUE(viewer.wait_for_output(FRAME_LINE, 2)) << viewer.out() << viewer.err();
         window = viewer.window();
@@ -99,6 +102,16 @@
         if (uniform && !is_white(top)) return x;
     }
     return c.width;
+}
+
+// Makes dir a working directory with the shader files and the dictionary, but no colors/; root
+// gets the repository root, where the tests run and which holds all three.
+void link_all_but_colours(const std::string &dir, std::string &root) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    root = cwd;
+    for (const char *name : {"glsl", "data"})
+        ASSERT_EQ(symlink((root + "/" + name).c_str(), (dir + "/" + name).c_str()), 0);
 }
 
 } // namespace
@@ -204,12 +217,8 @@
 }
 
 TEST(Viewer, MissingColourMapEndsStartUpWithStatusOne) {
-    // A working directory with the shader files and the dictionary, but no colors/.
-    std::string dir = support_make_dir("nocolors");
-    char root[4096];
-    ASSERT_NE(getcwd(root, sizeof root), nullptr);
-    for (const char *name : {"glsl", "data"})
-        ASSERT_EQ(symlink((std::string(root) + "/" + name).c_str(), (dir + "/" + name).c_str()), 0);
+    std::string dir = support_make_dir("nocolors"), root;
+    ASSERT_NO_FATAL_FAILURE(link_all_but_colours(dir, root));
     if (access(MOLVANE_INSTALLED_DATA "/colors/colormap.png", F_OK) == 0)
         GTEST_SKIP() << "an installed molvane in " MOLVANE_INSTALLED_DATA " holds the colour map";
     unsetenv("MOLVANE_DATA");
@@ -231,3 +240,21 @@
     ASSERT_GE(viewer.out().size(), tail.size());
     EXPECT_EQ(viewer.out().substr(viewer.out().size() - tail.size()), tail) << viewer.out();
 }
+
+TEST(Viewer, ColourMapIsFoundThroughMolvaneData) {
+    std::string dir = support_make_dir("datacolors"), root;
+    ASSERT_NO_FATAL_FAILURE(link_all_but_colours(dir, root));
+    if (access(MOLVANE_INSTALLED_DATA "/colors/colormap.png", F_OK) == 0)
+        GTEST_SKIP() << "an installed molvane in " MOLVANE_INSTALLED_DATA " holds the colour map";
+    // The lone copy of the binary has no colour map in its other places: the variable decides.
+    const std::string binary = support_lone_molvane();
+    ASSERT_EQ(setenv("MOLVANE_DATA", root.c_str(), 1), 0);
+    RunningViewer run({}, dir, binary);
+    unsetenv("MOLVANE_DATA"); // The viewer has its own copy; later tests start without it
+    EXPECT_EQ(run.viewer.out().find("Error reading in png image"), std::string::npos)
+        << run.viewer.out();
+    EXPECT_EQ(run.viewer.status(), -1) << "still running";
+    run.key("Escape");
+    ASSERT_TRUE(run.viewer.wait_for_exit());
+    EXPECT_EQ(run.viewer.status(), 0);
+}
